When a store's file has disappeared while the program runs, asking the store for another connection quietly creates an empty database at the same path. Report the missing file as an error instead and create nothing there, so the loss is noticed straight away.

For a file store, `connect()` goes straight to `openStoreConnection` with `StoreConnectionKind::File`, and that function creates the file if needed. This is right when a store is first set up, but `connect()` runs on a store that already has its identifier, so its file should exist. If the file has been deleted or moved since, the caller gets a working connection to a database without the store's tables. The failure then shows up later as confusing SQL errors, and the empty file left behind may be taken for a new store at the next start.

The cleanest fix would be to open without permission to create, but `openStoreConnection` takes only a path and a kind, and setting up a new store probably relies on its creating the file. I therefore check for the file in `connect()`, just before opening. The failure travels as an ordinary `Result` error made with `posixError` and `ENOENT`, so callers can tell it apart from an SQLite failure. A file that vanishes between the check and the open can still be recreated; the check narrows that window but does not close it.

The check uses `symlink_status` and looks only for `file_type::not_found`. A dangling symbolic link therefore counts as present and still reaches the open, which refuses links itself. A path that cannot be examined, for example for lack of permission, also goes on to the open and gets its error from there. The shared connection of an in-memory store is returned before the check, so those stores are unaffected.

Take a store at `/data/a.store` whose file is removed after opening. Today `connect()` creates a fresh `/data/a.store` and succeeds. With the check it answers `ENOENT` with "the store file /data/a.store is missing", and the path stays empty. With the file in place, it opens as before. A test should remove the file, then assert both the error code and that no file has reappeared.

@@ -11,7 +11,22 @@
 #include <Platform/DispatchQueue.h>
 #include <Platform/ManagedObjectContext.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Platform::detail {
+
+namespace {
+
+// Only a path that leads to nothing is missing. A symbolic link, or a file that cannot be
+// examined, is left to the opening, which reports what is wrong with it.
+bool storeFileIsMissing(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::filesystem::path externalStorageFolderFor(const std::filesystem::path& storeFile)
 {
@@ -41,6 +56,10 @@
 {
     if (sharedConnection)
         return sharedConnection;
+    // Opening creates a missing file, but this store had one when its identifier was read: an
+    // empty file in its place would hide the loss and could pass for a new store later.
+    if (storeFileIsMissing(path))
+        return posixError(ENOENT, "the store file " + path.string() + " is missing");
     auto database = openStoreConnection(path.string(), StoreConnectionKind::File);
     TOLVAN_TRY(database);
     // WAL mode makes the side files on first use; keep them private too.
